The animated-figure benchmark times 200 figures with half on the Animator and half on the clip-list Animation, so a slower result does not tell which of the two players got slower. It also never asks for a bone's world placement, so it leaves out work that a game drawing its figures pays for after each pose.

I want separate timings for figures moved by each player alone, and one for the mixed scene with the bones' world matrices read every frame. Report figures per second too. AnimatedFrameStep must keep its name, scene and goal so that its times stay comparable.

AnimatedFrameStep builds its whole scene inside the benchmark function. Its loop gives figures with an even index an Animator plus an AnimatedFigureDriver, and figures with an odd index a clip-list Animation. The timed loop then steps the world, so the result is one number for both players together.

That number works as a budget, since its comment sets a goal of at most twice FrameStep's time, but it is a poor diagnosis. If the state machine becomes slower and the clip list does not, the mixed time rises by only part of the real change, and nothing in the output says which side caused it. Timing each player alone on the same skeleton answers that directly.

The second gap is less obvious. Transform makes its world matrix on first ask and keeps it until something above it or in it changes. Marking a transform stale stops at once when it holds no fresh value. Nothing in the scene-building lines asks for a bone's world placement, so unless the engine itself asks during a step, the pose writes find nothing to invalidate and no matrix is rebuilt. A game that draws its figures does pay for both.

So I want four figure benchmarks over one scene builder: the existing mix, every figure on an Animator, every figure on the clip-list Animation, and the mix with its bones' matrices read. The builder becomes addFigures, which takes the world, a Players value and a readMatrices switch. A small stepFigures owns the world, runs the untimed first step and then the timed loop, so all four are measured in the same way.

The obvious alternative is to register AnimatedFrameStep with arguments. I decide against it because the library appends arguments to the reported name, and anyone who filters on the present name or compares stored results by it would lose the match. Thin functions with their own names leave AnimatedFrameStep as it is and read better in the output than a numeric argument. Copying the scene three times would also work, but the copies would soon drift apart, and then the comparison would mean nothing.

Splitting the players exposes a detail in the choice of clip. The present expression is i % 4 == 1 ? walk : run, which is balanced only because the clip list gets odd indices: figure 1 walks, figure 3 runs, figure 5 walks. If every figure used the clip list, figures 0, 1, 2 and 3 would get run, walk, run and run. Over 200 figures that is 50 walking and 150 running, which is not the same mixture of clips.

With (i / 2) % 2 == 0 ? walk : run, figures 1 and 3 still get walk and run, because 1 / 2 is 0 and 3 / 2 is 1. The same holds for every odd index, so the mixed scene does not change. With the clip list on all figures, indices 0 to 3 give walk, walk, run, run, and 200 figures split into 100 and 100. In the same way, the Animator test accepts every index for Players::Animator, only even ones for Players::Mixed and none for Players::ClipList.

For the matrices I add a BoneReader component to each figure, with the list of its bones, and let it read them in onLateUpdate. The hook matters: the world applies animation poses in its services' afterUpdate, and onLateUpdate runs after that, so the reader sees the pose of the current frame. Reading in onUpdate would rebuild matrices from the previous frame's pose. Reading outside the step would put the work outside the function that the benchmark times.

The reader asks only for localToWorldMatrix, not for rotation, scale or the inverse. Transform makes each of those separately, and the visibility check of a figure's body parts needs only matrices, so asking for more would charge the benchmark for work that drawing does not do. With 10 bones on each of 200 figures, that is 2,000 matrix reads a frame. The reader adds one element of each matrix to a member, so the value is used.

The bone list is gathered once, while the scene is built, by walking the figure's children. Walking the tree every frame would mix the cost of the traversal into a number that is meant to show transform cost. The figure's own transform is not in the list, since it is not one of the bones, although its matrix is made the first time a bone below it needs it. Keeping raw pointers is safe here because the scene never destroys or rebuilds its figures.

Each figure benchmark also reports items processed as iterations times kFigures, which the library prints as a rate. This adds a column to AnimatedFrameStep's output but leaves its time per iteration alone, because the call comes after the timed loop. The figure count becomes a constant so that the loop and the rate cannot disagree.

Some limits are worth stating in the comments. The Animator-only time includes the driver that switches the Running parameter, because without it there would be no cross-fades to measure. The goal of twice FrameStep's time stays with AnimatedFrameStep alone: it was set for that scene, and I have no basis for a budget on the new ones. The difference between DrawnFigureFrameStep and AnimatedFrameStep is the cost of reading and invalidating the matrices, plus the small cost of calling the reader component.

These are benchmarks, so there are no timings to assert. What should be checked is that all four names appear, that AnimatedFrameStep keeps its alternating players and its clips, and that the clip-list scene has equal numbers of walking and running figures. Comparing AnimatedFrameStep's time before and after the change is a sensible last check, since its scene should come out the same.

@@ -1,10 +1,13 @@
 // One frame of a scene of 2,000 objects, each with a component that updates every frame, and 500
-// routines waiting on timers; and one frame of 200 animated figures against it.
+// routines waiting on timers; and one frame of 200 animated figures against it: with both kinds of
+// animation player together, with each kind alone, and with the bones' world matrices read as
+// drawing the figures would.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -49,9 +52,18 @@
 }
 BENCHMARK(FrameStep)->Unit(benchmark::kMicrosecond);
 
-// One frame of 200 animated figures, each with 10 bones moved by its clips: half play a looping
-// walk through an Animator whose controller cross-fades between walk and run every few frames,
-// half a looping clip of the clip-list Animation. The goal is at most twice FrameStep's time.
+// The animated figures, each with 10 bones moved by its clips. An Animator figure plays a looping
+// walk through a controller that cross-fades between walk and run every few frames; a clip-list
+// figure plays one looping clip, walk or run, through an Animation.
+constexpr int kFigures = 200;
+
+// Which player moves the figures of a scene.
+enum class Players {
+    Mixed,     // Animator and clip list in turn
+    Animator,  // all through an Animator
+    ClipList,  // all through the clip-list Animation
+};
+
 std::shared_ptr<engine::AnimationClipData> boneClip(const std::string& name, float length, float swingDegrees) {
     auto clip = std::make_shared<engine::AnimationClipData>(name, length, engine::WrapMode::Loop);
     static const char* const kBones[] = {"Hips", "Hips/Spine", "Hips/Spine/Chest", "Hips/Spine/Chest/Head",
@@ -81,8 +93,31 @@
     }
 };
 
-void AnimatedFrameStep(benchmark::State& state) {
-    engine::World world;
+// Reads the world matrix of each of a figure's bones once a frame, after the poses are on, as the
+// visibility check of a drawn figure does. Transforms make their matrices on first ask, so in a
+// scene where nobody asks, a pose costs only its local values.
+class BoneReader final : public engine::Component {
+    ENGINE_COMPONENT(BoneReader)
+public:
+    std::vector<const engine::Transform*> bones;
+    float heights = 0.0f;  // somewhere for the values read to go
+
+protected:
+    void onLateUpdate() override {
+        for (const engine::Transform* bone : bones) heights += bone->localToWorldMatrix()[3][1];
+    }
+};
+
+// Everything below `object`, parents before their children.
+void collectBones(const engine::Object& object, std::vector<const engine::Transform*>& out) {
+    for (const auto& child : object.children()) {
+        out.push_back(&child->transform());
+        collectBones(*child, out);
+    }
+}
+
+// Fills `world` with the figures; with `readMatrices` each one also gets a BoneReader.
+void addFigures(engine::World& world, Players players, bool readMatrices) {
     auto walk = boneClip("Figure/Walk", 1.2f, 30.0f);
     auto run = boneClip("Figure/Run", 0.8f, 50.0f);
     auto controller = engine::AnimatorController::fromJson(engine::Json::parse(R"({
@@ -103,7 +138,7 @@
     clips.run = run;
     controller->resolveClips(clips);
 
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFigures; ++i) {
         engine::Object* figure = world.createObject("Figure" + std::to_string(i));
         engine::Transform* hips = &world.createObject("Hips", &figure->transform())->transform();
         engine::Transform* spine = &world.createObject("Spine", hips)->transform();
@@ -113,18 +148,43 @@
             engine::Transform* leg = &world.createObject(std::string("Leg") + side, hips)->transform();
             world.createObject(std::string("Shin") + side, leg);
         }
-        if (i % 2 == 0) {
+        if (players == Players::Animator || (players == Players::Mixed && i % 2 == 0)) {
             auto* animator = figure->addComponent<engine::Animator>();
             animator->controller = controller;
             figure->addComponent<AnimatedFigureDriver>()->animator = animator;
         } else {
             auto* animation = figure->addComponent<engine::Animation>();
-            animation->clip = i % 4 == 1 ? walk : run;
+            // By pairs, so walk and run share the clip-list figures evenly in both scenes with them.
+            animation->clip = (i / 2) % 2 == 0 ? walk : run;
         }
+        if (readMatrices) collectBones(*figure, figure->addComponent<BoneReader>()->bones);
     }
+}
+
+// The body of the figure benchmarks; the items it reports are figures.
+void stepFigures(benchmark::State& state, Players players, bool readMatrices) {
+    engine::World world;
+    addFigures(world, players, readMatrices);
     world.step(1.0 / 60.0);  // the starts and the first bindings
     for (auto _ : state) frame(world);
+    state.SetItemsProcessed(state.iterations() * kFigures);
 }
+
+// Half the figures on each player. The goal is at most twice FrameStep's time.
+void AnimatedFrameStep(benchmark::State& state) { stepFigures(state, Players::Mixed, false); }
 BENCHMARK(AnimatedFrameStep)->Unit(benchmark::kMicrosecond);
 
+// Each player alone, to tell which of them a change in AnimatedFrameStep comes from. The
+// Animator's time includes the drivers that switch its parameter.
+void AnimatorFrameStep(benchmark::State& state) { stepFigures(state, Players::Animator, false); }
+BENCHMARK(AnimatorFrameStep)->Unit(benchmark::kMicrosecond);
+
+void ClipListFrameStep(benchmark::State& state) { stepFigures(state, Players::ClipList, false); }
+BENCHMARK(ClipListFrameStep)->Unit(benchmark::kMicrosecond);
+
+// AnimatedFrameStep's scene with the bones' world matrices read: what it takes beyond that one is
+// the cost of marking the matrices stale and making them again.
+void DrawnFigureFrameStep(benchmark::State& state) { stepFigures(state, Players::Mixed, true); }
+BENCHMARK(DrawnFigureFrameStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
